The main panel tests check several behaviours on one example control. Only the velocity slider is shown to write its host parameter, and only the gate slider is shown to follow one. Only the gate slider is tried with right and left clicks, and not every speed type is opened with, chosen and automated. A slider wired to the wrong parameter could go unnoticed. Please cover every slider of the panel for the parameter it drives and follows, every slider row for the mouse buttons, and all three speed types for opening, choosing and automation, while keeping the existing expectations.

The test SlidersAndHostParametersFollowEachOther proves two facts. Setting the velocity slider to 64 writes 64 to the velocity parameter, and setting the gate parameter to 150 as a host would brings the gate slider to 150. Velocity is never checked from the host side, and gate is never checked from the slider side. The other row sliders and the three speed sliders do not appear in this test at all, although PropertyComponent binds each of them to a host parameter.

The gap matters because a wrong binding is an easy mistake in a panel with several similar rows. Probability and the gate range are probably the worst pair, since their limits and their percent sign are the same. If those two sliders were bound to each other's parameters, a comparison of limits and suffix would still pass. A user would then automate one value and see the other slider move.

I want a test that asks the direct question: which host parameter changes when this slider moves? The processor already offers its parameter list, so the answer needs no table of expected handles. I put the slider at its minimum, record the normalised value of every parameter, move the slider to its maximum and look for a difference. Exactly one parameter must differ. The helper returns nullptr when none or more than one does, which is the convention visibleSpeedSlider already uses for a wrong count.

The alternative is to write down one parameter handle beside each slider. That reads well, but it only compares the named parameter and misses a slider that also disturbs a second one. Searching the whole list catches both mistakes. I still want some named anchors, because a search alone cannot tell two swapped sliders from two correct ones. Gate, gate range and velocity are therefore compared with the members of ParameterSet.

The anchors and the search work together. Suppose the probability and gate range sliders are swapped. Each still moves exactly one parameter, and the two parameters are still distinct, so the general test passes. The named test then finds that the gate range slider moves something other than settings().gateRange, and it fails. If instead both sliders were bound to gateRange, the set of parameters already taken would refuse the second insertion.

The end points are deliberate. At the minimum and maximum the normalised value is 0 or 1, so no rounding in a range's conversion can blur the comparison. They also guarantee a real change, whatever value the slider opens with. After the upward move I compare the parameter's plain value with the slider's maximum. Then I set the parameter to the slider's minimum as a host would, and poll with pumpUntil until the slider arrives. The existing checks with 64 and 150 stay, because they cover values inside the range.

The speed sliders belong in this test even though only one is visible at a time. Their attachments should work whether or not they are shown, since a host may automate a speed that the current speed type does not use. Nothing in the search needs a slider to have a size or to be visible, so hidden sliders need no special treatment.

The mouse test has the same single-example shape, and it also has a weaker spot. It takes `before` from the gate slider as it opens, which is probably the parameter's default. The framework's slider attachment makes a double-click return a slider to that default. If the right double-click were wrongly handled, the slider would return to the value it already had, and the comparison with `before` would still pass.

Starting from the minimum repairs this. A press at 90 % of the track, a drag to 95 % or a return to a default above the minimum all change the value and so become visible. A slider whose default is its minimum still cannot show a wrong double-click, but its press and drag are checked in full. The left-button check benefits too: a slider that opened at its maximum could never satisfy EXPECT_GT, while one at its minimum can.

I keep the body of that test where it is and turn it into a member function of the fixture that takes the slider. The gestures and their order therefore stay the same. The read of settings().gate becomes a read of the parameter that the slider was found to move, still after pumpMessages, so a change posted asynchronously is still caught. The test itself then goes through the row sliders, with the tooltip as a trace that tells which one failed.

I leave the speed sliders out of the mouse test. The hidden ones probably have no laid-out track to press, and the bars range runs from 32 down to 1, so pressing to the right does not mean a larger value there. One more detail concerns velocity: its slider is dimmed while the keys supply the velocity, and a dimmed slider may ignore the mouse. I switch that toggle off and run the message loop first, which changes nothing if it is off already.

For the speed type, OpensWithTheStoredSpeedType stores only index 1 and expects the bar slider and the text "bar". The chooser test selects only id 3 and expects index 2 and the msec slider. I run both over 2, 1 and 0. Ids 3, 2 and 1 must then give indices 2, 1 and 0, and each shown slider must fill the container. Ending on 0 matters, because the editor opens on note: note only counts as tested when the panel arrives there from another type.

The opening test has to close the editor before each new value, otherwise the panel could learn the type through a live notification instead of reading it when it opens. It also has to wait for the parameter tree in every round, as the present code does once. The automation test already goes to msec and back to bar, so it only needs a final step to note. That step checks the slider and the chooser's text in the same way as the other two.

The fixture alias becomes a small class derived from EditorFixture, because the slider lists and the parameter search need the open editor and the processor. The lists are built on each call and not stored, since their pointers become invalid when a test closes the editor. The opening comment of the file has to say that every slider has a parameter of its own. The production code does not change, and all the new expectations follow from how the panel and its sliders are documented.

@@ -1,13 +1,17 @@
 /*
  * Checks the editor's main panel: the share of the height its layout gives each row and group box,
  * and the texts, ranges and tooltips each slider row takes from its parameter. It also checks that
- * sliders and host parameters follow each other, and that the speed-type chooser shows exactly one
- * of the three speed sliders. The tests work through the fixture's editor and settings. A
+ * every slider and a host parameter of its own follow each other, and that each speed type shows
+ * exactly one of the three speed sliders. The tests work through the fixture's editor and settings. A
  * parameter set as a host would set it reaches the controls only once the message loop has run, so
  * those checks poll with pumpUntil instead of reading once. The last test renders the editor at
  * each zoom step and compares pixels around the chooser.
  */
 #include "EditorTestSupport.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace noteweft
 {
@@ -45,7 +49,57 @@
 }
 } // namespace
 
-using MainPanel = EditorFixture;
+// Lists the panel's sliders, so that a test can go through all of them. The pointers are those of
+// the open editor and must not be kept once it closes.
+class MainPanel : public EditorFixture
+{
+protected:
+    std::vector<juce::Slider*> rowSliders()
+    {
+        auto& panel = editor->mainPanel;
+        return {&panel.probabilityRow.slider, &panel.gateRow.slider,
+                &panel.gateRangeRow.slider,   &panel.velocityRow.slider,
+                &panel.velocityRangeRow.slider, &panel.advanceRow.slider,
+                &panel.delayRow.slider};
+    }
+
+    // The speed sliders, each at the index of its speed type.
+    std::vector<juce::Slider*> speedSlidersByType()
+    {
+        auto& panel = editor->mainPanel;
+        return {&panel.noteSpeedSlider, &panel.barSpeedSlider, &panel.msecSpeedSlider};
+    }
+
+    static float plainValueOf(const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1(parameter.getValue());
+    }
+
+    // Moves the slider from its minimum to its maximum, where it stays, and returns the one host
+    // parameter that changed on the way, or nullptr when none or more than one did.
+    juce::RangedAudioParameter* parameterMovedBy(juce::Slider& slider)
+    {
+        slider.setValue(slider.getMinimum(), juce::sendNotificationSync);
+        std::vector<float> before;
+        for (auto* parameter : processor.getParameters())
+            before.push_back(parameter->getValue());
+        slider.setValue(slider.getMaximum(), juce::sendNotificationSync);
+
+        juce::RangedAudioParameter* moved = nullptr;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            auto* parameter = processor.getParameters()[static_cast<int>(i)];
+            if (parameter->getValue() == before[i])
+                continue;
+            if (moved != nullptr)
+                return nullptr; // a slider that moves two is as wrong as one that moves none
+            moved = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        }
+        return moved;
+    }
+
+    void expectOnlyLeftClicksMove(juce::Slider& slider);
+};
 
 // With a height of 420 the shares 10 : 13 : 23 : 23 : 23 add up to 92. They give 420 × 10 / 92 ≈
 // 45.65, 420 × 13 / 92 ≈ 59.35 and three rows of 105, the values expected below. A width of 612
@@ -141,26 +195,57 @@
     EXPECT_TRUE(pumpUntil([&] { return editor->mainPanel.gateRow.slider.getValue() == 150.0; }));
 }
 
+// The hidden speed sliders are included: a host may automate a speed that is not shown.
+TEST_F(MainPanel, EverySliderAndOneParameterOfItsOwnFollowEachOther)
+{
+    auto sliders = rowSliders();
+    for (auto* slider : speedSlidersByType())
+        sliders.push_back(slider);
+
+    std::set<juce::RangedAudioParameter*> taken;
+    for (auto* slider : sliders)
+    {
+        SCOPED_TRACE(slider->getTooltip().toStdString());
+        auto* parameter = parameterMovedBy(*slider);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_TRUE(taken.insert(parameter).second) << "another slider moves this parameter too";
+        EXPECT_FLOAT_EQ(plainValueOf(*parameter), static_cast<float>(slider->getMaximum()));
+
+        setParameter(*parameter, static_cast<float>(slider->getMinimum()));
+        EXPECT_TRUE(pumpUntil([&] { return slider->getValue() == slider->getMinimum(); }));
+    }
+}
+
+// Probability and the gate range are alike in limits and suffix, so only the parameter itself
+// tells whether the two sliders are swapped.
+TEST_F(MainPanel, GateGateRangeAndVelocitySlidersMoveTheParametersOfTheirNames)
+{
+    auto& panel = editor->mainPanel;
+    EXPECT_EQ(parameterMovedBy(panel.gateRow.slider), settings().gate);
+    EXPECT_EQ(parameterMovedBy(panel.gateRangeRow.slider), settings().gateRange);
+    EXPECT_EQ(parameterMovedBy(panel.velocityRow.slider), settings().velocity);
+}
+
 TEST_F(MainPanel, OpensWithTheStoredSpeedType)
 {
     // With the editor closed, the new type can reach the panel only through the state a fresh
     // editor reads when it opens.
-    closeEditor();
-    setParameter(*settings().speedType, 1.0f);
-    // The parameter tree takes the new value on its own timer, as it would in a host.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            return static_cast<int>(
-                       settings().getTree().getParameterAsValue(HostParameters::speedType.id).getValue()) ==
-                   1;
-        }));
-    openEditor();
-
-    auto& panel = editor->mainPanel;
-    // Index 1 is the bar type, so the bar slider alone is shown and the chooser reads bar.
-    EXPECT_EQ(visibleSpeedSlider(panel), &panel.barSpeedSlider);
-    EXPECT_EQ(comboBoxOf(panel.speedTypeChoice).getText(), "bar");
+    const char* const names[] = {"note", "bar", "msec"};
+    for (const int type : {2, 1, 0})
+    {
+        SCOPED_TRACE(names[type]);
+        closeEditor();
+        setParameter(*settings().speedType, static_cast<float>(type));
+        // The parameter tree takes the new value on its own timer, as it would in a host.
+        const auto stored = settings().getTree().getParameterAsValue(HostParameters::speedType.id);
+        ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(stored.getValue()) == type; }));
+        openEditor();
+
+        // The type's own slider alone is shown, and the chooser reads the type's name.
+        auto& panel = editor->mainPanel;
+        EXPECT_EQ(visibleSpeedSlider(panel), speedSlidersByType()[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(comboBoxOf(panel.speedTypeChoice).getText(), names[type]);
+    }
 }
 
 TEST_F(MainPanel, ChoosingASpeedTypeSetsTheParameterAndShowsItsSlider)
@@ -168,12 +253,18 @@
     auto& panel = editor->mainPanel;
     ASSERT_EQ(visibleSpeedSlider(panel), &panel.noteSpeedSlider);
 
-    // Combo box ids start at 1 while the parameter index starts at 0, so id 3 is index 2.
-    comboBoxOf(panel.speedTypeChoice).setSelectedId(3, juce::sendNotificationSync); // "msec"
-    EXPECT_EQ(settings().speedType->getIndex(), 2);
-    EXPECT_TRUE(pumpUntil([&] { return visibleSpeedSlider(panel) == &panel.msecSpeedSlider; }));
-    // The newly shown slider has already been given the full container area.
-    EXPECT_EQ(panel.msecSpeedSlider.getBounds(), panel.speedSliders.getLocalBounds());
+    // Note comes last, so that it too is reached from another type.
+    for (const int type : {2, 1, 0})
+    {
+        SCOPED_TRACE(type);
+        auto* slider = speedSlidersByType()[static_cast<std::size_t>(type)];
+        // Combo box ids start at 1 while the parameter index starts at 0, so id 3 is index 2.
+        comboBoxOf(panel.speedTypeChoice).setSelectedId(type + 1, juce::sendNotificationSync);
+        EXPECT_EQ(settings().speedType->getIndex(), type);
+        EXPECT_TRUE(pumpUntil([&] { return visibleSpeedSlider(panel) == slider; }));
+        // The newly shown slider has already been given the full container area.
+        EXPECT_EQ(slider->getBounds(), panel.speedSliders.getLocalBounds());
+    }
 }
 
 TEST_F(MainPanel, SpeedTypeAutomationSwitchesTheSliderAndTheChooser)
@@ -188,6 +279,10 @@
     setParameter(*settings().speedType, 1.0f);
     EXPECT_TRUE(pumpUntil([&] { return visibleSpeedSlider(panel) == &panel.barSpeedSlider; }));
     EXPECT_EQ(comboBoxOf(panel.speedTypeChoice).getText(), "bar");
+
+    setParameter(*settings().speedType, 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { return visibleSpeedSlider(panel) == &panel.noteSpeedSlider; }));
+    EXPECT_EQ(comboBoxOf(panel.speedTypeChoice).getText(), "note");
 }
 
 TEST_F(MainPanel, SpeedTypeOutOfRangeKeepsTheSliderShown)
@@ -204,9 +299,13 @@
 
 namespace noteweft
 {
-TEST_F(MainPanel, ARightClickLeavesASliderAloneWhereALeftClickMovesIt)
-{
-    auto& slider = editor->mainPanel.gateRow.slider;
+void MainPanel::expectOnlyLeftClicksMove(juce::Slider& slider)
+{
+    auto* parameter = parameterMovedBy(slider);
+    ASSERT_NE(parameter, nullptr);
+    // From the minimum, a jump to the press point shows, and so does a double-click's return to a
+    // default above the minimum.
+    slider.setValue(slider.getMinimum(), juce::sendNotificationSync);
     const double before = slider.getValue();
     // The track bounds come from the look-and-feel's slider layout, so the press points lie on the
     // drawn track, at 90 % and 95 % of its width.
@@ -224,7 +323,7 @@
     // The parameter is read after the message loop runs, so any change posted asynchronously would
     // already have arrived.
     pumpMessages();
-    EXPECT_FLOAT_EQ(settings().gate->get(), static_cast<float>(before));
+    EXPECT_FLOAT_EQ(plainValueOf(*parameter), static_cast<float>(before));
 
     // The same press with the left button moves it, so the point is on the track.
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
@@ -233,6 +332,20 @@
     slider.mouseDown(mouseEventAt(slider, farAlong, left));
     slider.mouseUp(mouseEventAt(slider, farAlong, left));
     EXPECT_GT(slider.getValue(), before);
+}
+
+TEST_F(MainPanel, ARightClickLeavesASliderAloneWhereALeftClickMovesIt)
+{
+    // The velocity slider is dimmed while the keys give the velocity, so the slider is made the
+    // source before it is clicked.
+    editor->mainPanel.velocityFromKeysToggle.setToggleState(false, juce::sendNotificationSync);
+    pumpMessages();
+
+    for (auto* slider : rowSliders())
+    {
+        SCOPED_TRACE(slider->getTooltip().toStdString());
+        expectOnlyLeftClicksMove(*slider);
+    }
 }
 } // namespace noteweft
 
